The tables of reader rules and reader errors for native list files are checked only against a file opened by name. load_kelm also accepts an open stream, which may be a pipe that can neither seek nor tell its length, and only the hostile-file table tries that, with its own pipe code and only for inputs under 60000 bytes. Please have the rows of all three tables checked from a pipe as well as from the named file, whatever their length, with the same values and messages expected apart from the file name, so that the two ways in cannot drift apart.

load_kelm takes either a stream or a file name. The load_bytes helper always writes its bytes to in.kelm and loads that path, and error_of simply wraps the same call. Any table that goes through these two helpers therefore checks only the named form. The other form matters because a pipe gives the reader no length to consult, so the code that decides when data has run out probably differs between the two.

The hostile-file loop already makes the second check, but by hand. It opens a pipe with pipe_of, runs its own try and catch, closes the stream and rewrites the expected message. The header-rule loop and the error loop have no counterpart. If the reader refused a size line from a pipe that it accepts from a file, neither of those two loops would notice.

I want the choice of input to be an option of the helpers rather than two more copies of that block. load_bytes and error_of get a third parameter of a small enum type, Input_form, with file as its default. Calls that pass two arguments keep their meaning, so the other tests need no change. An enum also reads better at the call site than a bare true, because a second boolean-like argument after the bytes would say nothing about pipes.

For the pipe branch I use Pipe_feed instead of pipe_of. pipe_of writes everything before anyone reads, so it is limited to what the pipe can buffer, and that is why the hostile loop tests for a size below 60000. Pipe_feed writes from a thread and has no such limit. Its destructor also closes the stream and joins the thread, so a load that throws cleans up without an explicit fclose. error_of depends on this, since the exception passes through load_bytes on its way to the handler.

The expected messages need one adjustment. A stream has no name, and the hostile loop already expects '(FILE*)' where the quoted path would stand. I move that replacement into a function, message_for_stream, which takes the table's message and the quoted path. It keeps the existing strictness: a message without the path makes find return npos, and replace then throws instead of letting a wrong expectation through. For the messages in the error table I rely on the same rule. It is stated generally in the comment beside the replacement, although the hostile loop probably does not exercise every one of those texts.

Take a row whose message ends in "in file '/tmp/d/in.kelm'." In the error loop today, the text from the named load is searched for that ending and the row is done. With the option, the bytes are loaded a second time from a pipe, and the result is searched for the same text ending in "in file '(FILE*)'.". If the pipe load wrongly succeeded, error_of would return "<no error>" and the search would fail.

The size limit shows the other difference. A hostile row of 70000 bytes would today be checked by name only, because 70000 is not below 60000, and the pipe half would be skipped without a word. Under the new form it is fed by the thread and checked like any other row. A short row of, say, 30 bytes gets the same two searches before and after, so no existing check is weakened.

For the header rules I load both lists inside the existing try. A row that throws from either source is then reported under its description, and the loop goes on to the next row. The reported text tells the two sources apart if it names its input, which the reader's messages do. After the value checks I require the piped list to have the same width and its last image to hold the same bytes as the one read by name. Comparing bytes with the already verified image avoids a second loop over the expected values, and the width check comes first so that back() is safe to call.

The descriptor count in the hostile loop stays attached to the named load, where the reader opens the file and must close it. For a pipe, the feed owns the stream, so counting descriptors there would mostly test the helper. An empty input also needs no special case: the feeding thread has nothing to write and closes its end, and the reader sees an immediate end of data.

Two comments have to follow the code. The introduction says that load_bytes writes to in.kelm, which is now only its default, and the comment on load_bytes itself speaks only of a file. The remark about the pipe's capacity goes away together with the limit it explains. Nothing in the library changes, so what needs confirming is that the header and error rows hold from a pipe as they do from a file.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks save_kelm and load_kelm by comparing exact bytes, values and error texts. Reader cases
-// mostly pass through load_bytes, which writes a byte string to in.kelm in the test's Scratch
+// mostly pass through load_bytes, which by default writes a byte string to in.kelm in the Scratch
 // folder and loads it into a fresh list; error_of wraps that call and turns a KelmException into
 // its text, so tables can pair input bytes with messages. Those messages quote the path, so the
 // tables build theirs from the same folder and file name. Multi-byte pixel data taken from memory
@@ -27,8 +27,27 @@
 // host.
 const std::string little_float(float v) { return bytes_of(&v, 1); }
 
-// Loads bytes written to a file into a list of T.
-template<typename T> KelmList<T> load_bytes(const Scratch& dir, const std::string& bytes) {
+// How load_bytes hands its bytes to the reader: in a file opened by name, or through a pipe, a
+// stream that can neither seek nor tell its length.
+enum class Input_form { file, pipe };
+
+// Turns the message expected for the named file into the one expected for a stream.
+std::string message_for_stream(std::string message, const std::string& quoted_path) {
+  // A stream has no name, so the reader reports '(FILE*)' where the path would stand. A message
+  // that does not contain the path would make find return npos and replace throw.
+  return message.replace(message.find(quoted_path), quoted_path.size(), "'(FILE*)'");
+}
+
+// Loads bytes, written to a file or fed through a pipe, into a list of T.
+template<typename T>
+KelmList<T> load_bytes(const Scratch& dir, const std::string& bytes, Input_form form = Input_form::file) {
+  if (form == Input_form::pipe) {
+    // The feed takes input of any length and closes its stream even when the load throws.
+    Pipe_feed feed(bytes);
+    KelmList<T> list;
+    list.load_kelm(feed.file(), nullptr);
+    return list;
+  }
   // The name in.kelm is part of the contract with the error tables, which look for this path in
   // the message. Each call replaces the previous case's bytes, so one Scratch can serve a whole
   // table.
@@ -42,9 +61,10 @@
 // Only KelmException is turned into text; another exception type leaves the function and fails the
 // calling test. Input that loads without complaint gives "<no error>", which matches none of the
 // expected messages, so a file wrongly accepted shows up as a mismatch.
-template<typename T> std::string error_of(const Scratch& dir, const std::string& bytes) {
+template<typename T>
+std::string error_of(const Scratch& dir, const std::string& bytes, Input_form form = Input_form::file) {
   try {
-    load_bytes<T>(dir, bytes);
+    load_bytes<T>(dir, bytes, form);
   } catch (const KelmException& e) {
     return e.what();
   }
@@ -276,11 +296,12 @@
       "2 char\n5 0 1 1 #99\n1 1 1 1\n\x06", { 6 } },
   };
   for (const Case& c : cases) {
-    KelmList<float> list;
+    KelmList<float> list, piped;
     // A row that throws is reported under its description and the loop goes on, whereas a failed
     // ASSERT below ends the test and leaves the remaining rows unchecked.
     try {
       list = load_bytes<float>(dir, c.bytes);
+      piped = load_bytes<float>(dir, c.bytes, Input_form::pipe);
     } catch (const KelmException& e) {
       ADD_FAILURE() << c.what << ": " << e.what();
       continue;
@@ -289,6 +310,10 @@
     const Kelm<float>& img = list.back();
     ASSERT_EQ(img.size(), c.values.size()) << c.what;
     for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(img[k], c.values[k]) << c.what;
+    // The same rules hold for a pipe.
+    ASSERT_EQ(piped.width, list.width) << c.what << " (pipe)";
+    const Kelm<float>& last = piped.back();
+    EXPECT_EQ(bytes_of(last.data, last.size()), bytes_of(img.data, img.size())) << c.what << " (pipe)";
   }
   // Sizes whose product is 0 leave an empty entry.
   const KelmList<float> two = load_bytes<float>(dir, "2 char\n5 0 1 1 #99\n1 1 1 1\n\x06");
@@ -330,6 +355,8 @@
     const std::string got = error_of<float>(dir, c.bytes);
     // A substring search, because the rows without an instance prefix leave that part open.
     EXPECT_NE(got.find(c.message), std::string::npos) << c.bytes << " -> " << got;
+    const std::string piped = error_of<float>(dir, c.bytes, Input_form::pipe);
+    EXPECT_NE(piped.find(message_for_stream(c.message, f)), std::string::npos) << c.bytes << " (pipe) -> " << piped;
   }
   // A 300-character comment: its characters from the 257th on form the next
   // line, which does not begin with '#' and is the (broken) header line.
@@ -464,25 +491,8 @@
     EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ": " << got;
     EXPECT_EQ(open_descriptors(), fds) << c.what << ": the file must be closed";
     // The same bytes from a stream that cannot tell its length.
-    if (c.bytes.size() < 60000) {
-      // On Linux a pipe holds 65536 bytes by default, so input below the limit of 60000 fits into
-      // it whole.
-      std::FILE* p = pipe_of(c.bytes);
-      std::string piped = "<no error>";
-      try {
-        KelmList<float> l;
-        l.load_kelm(p, nullptr);
-      } catch (const KelmException& e) {
-        piped = e.what();
-      }
-      std::fclose(p);
-      std::string message = c.message;
-      // A stream has no name, so the reader reports '(FILE*)' where the path would stand. Each
-      // message in the table contains f; a new row without it would make find return npos and
-      // replace throw.
-      message.replace(message.find(f), f.size(), "'(FILE*)'");
-      EXPECT_NE(piped.find(message), std::string::npos) << c.what << " (pipe): " << piped;
-    }
+    const std::string piped = error_of<float>(dir, c.bytes, Input_form::pipe);
+    EXPECT_NE(piped.find(message_for_stream(c.message, f)), std::string::npos) << c.what << " (pipe): " << piped;
   }
   // A truncated image leaves no values behind; the images before it stay.
   KelmList<float> list;
